The tests damage a stored value only for default-user records. Nothing checks what happens when the device id, the proxy user name or the proxy password can no longer be decrypted, although clients must cope with these too. Please cover these records: what the read reports, what it leaves in the output and in the store, and that saving again repairs the record. Also cover overwriting a damaged default user, and repeating a user removal that stopped at a damaged record. A test whose attempt to damage a record misses its row should say so directly.

The tests spoil a record by running an SQL UPDATE that sets its value to a fixed text the store cannot decrypt. Today this happens in three tests, and each has its own copy of the text and the statement. All of them aim at default-user records, with keys such as client.a. The device id and the two proxy values are also stored encrypted, so they can become unreadable in the same way, yet no test says what a caller then gets.

There is a smaller weakness in the same statements. The output of the UPDATE is thrown away, so a statement that matches no row goes unnoticed at that point. If the key were mistyped as client.A, the UPDATE would change nothing and the record would stay readable. The last test would then complain that the fetch returned 0 instead of 69, which points at the library rather than at the broken setup.

I want one helper that spoils a record and checks that it did so. The sqlite3 tool can run two statements in one call, so the helper follows the UPDATE with SELECT changes() and expects the output "1". With the key client.a and one stored row, the tool prints 1 and the test goes on. With client.A it prints 0, and the failure appears in the helper, with the key in the trace.

The expectation of exactly one row is deliberate. The statement selects by key alone, without domain or subdomain, so a key used in two places would have both rows spoiled. The tests concerned file each key once, so the count is 1 for them. A later test that reuses a key elsewhere will be told about it instead of silently damaging more than it meant to.

I use EXPECT rather than ASSERT inside the helper. An ASSERT would leave only the helper and not the calling test, so it would gain little here. SCOPED_TRACE is worth having because the helper is called with several different keys.

The second helper counts the rows under a key with plain SQL. The counting cannot go through the library, because a read of an unreadable record deletes that record, and the check would then cause the state it is meant to observe. The existing default-user test already counts rows this way. I keep the result as the text the tool prints, which matches how the other SQL checks compare.

For the proxy password, the wrapper's contract gives the expected behaviour. A value that no key reads is removed and the read fails, and the output is written only on success. So after saving proxy-user and secret and spoiling the password, the getter should return false, fill in proxy-user and leave the password output at "unchanged". The password row should be gone and the user name row still present. A second process should then print 0, the name and an empty line, as it does for a name stored alone.

The opposite case needs a more careful expectation. With an unreadable user name the getter must return false and leave the name output alone. The interface says that the user name may already be written when the call fails, but it makes no such remark about the password. I therefore do not check the password output here. I only check the rows: the name is dropped, and the readable password stays.

The setter deserves its own step, because it probably reads the earlier user name before it writes, so that it can undo a half-finished change. If that read meets a spoiled name, saving must still succeed, or a user with a damaged record could not repair it by entering the credentials again. I spoil the name a second time after a good save and call the setter directly, with no getter in between to clean up first. The result should be a complete new pair.

A related question is what happens when the name is unreadable and the password write then fails as well. The interface promises to put an earlier name back unless it could not be read, and an unreadable name is both unreadable and, after the read, absent. That wording leaves room for doubt, so I leave the combination out rather than fix one reading of it in a test.

The device id follows the same pattern with different codes. After dev-4711 is stored and spoiled, the fetch should give 72, the code for a missing device id. The output should keep "unchanged", and no row should remain under deviceID. Writing dev-0815 from the probe process and reading it back here shows that the record recovers across processes. I do not compare the probe's output for a missing device id, since its exact form still has to be checked.

For default users the dropped read is already covered, but overwriting is not. I store G-TWO for client.a, spoil it, and set G-THREE without reading first. One row must remain, and the probe must print 0 and G-THREE. This differs from writing after a read, because the damaged row is still in the table when the new value arrives.

The removal that stops at an unreadable record has an unfinished ending in the present test. It returns 62 and leaves client.b pointing at G-ONE, and the test ends there. But the failed read has dropped client.a, so calling the removal again should get through, return 0 and clear client.b. That matters to a caller, because it means that a retry helps. I also add a record of client.c for G-TWO, which must survive both calls and shows that the retry does not clear more than it should.

The case-by-case removal test only needs to use the shared helper. Its local constant has no further purpose then, and the condition on unreadableClient becomes a single call. The spoiling still happens after the setters and before the warnings are counted, and the expected results of the cases stay as they are. The only difference is the added check that the row was really hit.

I considered extending that table of cases to cover the proxy and device records too. It is built around client ids, default users and a removal result, and the proxy and device reads share none of these. Separate tests are easier to read, and each name says which record is damaged. The library itself does not change, because the new expectations describe what its interface already promises.

@@ -68,6 +68,22 @@
 std::string defaultUserOf(const std::string& inClientId) {
   std::string guid = "<none>";
   return fetchDefaultUserGUIDForClientID(inClientId, guid) == 0 ? guid : "<none>";
+}
+
+// Replaces the value filed under inKey with text that the store cannot decrypt. The sqlite3 tool
+// reports the number of changed rows, so a key that matches no row, or more than one, is a test
+// failure here and not a puzzling result later on.
+void makeUnreadable(const std::string& inKey) {
+  SCOPED_TRACE(inKey);
+  EXPECT_EQ(sqlite("UPDATE vks_data SET value='00112233445566778899AABBCCDDEEFF' WHERE key='" +
+                   inKey + "'; SELECT changes();"),
+            "1");
+}
+
+// Number of rows filed under inKey, as the sqlite3 tool prints it. Plain SQL leaves an unreadable
+// record in place, whereas the library's own read would delete it.
+std::string rowsOf(const std::string& inKey) {
+  return sqlite("SELECT count(*) FROM vks_data WHERE key='" + inKey + "';");
 }
 
 // The digest from the md5sum tool serves as an independent reference. The first two GUIDs differ
@@ -245,6 +261,41 @@
   EXPECT_EQ(password, "unchanged");
 }
 
+// An unreadable password counts as a missing one: the getter fills in the name, returns false and
+// leaves the password output untouched. Only the password's row is dropped.
+TEST(ClientRecords, UnreadableProxyPasswordIsNoCompletePair) {
+  ASSERT_TRUE(setProxyCredentialsInLocalStore("proxy-user", "secret"));
+  makeUnreadable("ProxyPassword");
+  std::string userName;
+  std::string password = "unchanged";
+  EXPECT_FALSE(getProxyCredentialsFromLocalStore(userName, password));
+  EXPECT_EQ(userName, "proxy-user");
+  EXPECT_EQ(password, "unchanged");
+  EXPECT_EQ(rowsOf("ProxyPassword"), "0");
+  EXPECT_EQ(rowsOf("ProxyUsername"), "1");
+  EXPECT_EQ(runProbe("get-proxy"), "0\nproxy-user\n\n");
+  // Saving the credentials again completes the pair.
+  EXPECT_TRUE(setProxyCredentialsInLocalStore("proxy-user", "secret"));
+  EXPECT_EQ(runProbe("get-proxy"), "1\nproxy-user\nsecret\n");
+}
+
+TEST(ClientRecords, UnreadableProxyUserNameIsNoCompletePair) {
+  ASSERT_TRUE(setProxyCredentialsInLocalStore("proxy-user", "secret"));
+  makeUnreadable("ProxyUsername");
+  std::string userName = "unchanged";
+  std::string password;
+  EXPECT_FALSE(getProxyCredentialsFromLocalStore(userName, password));
+  EXPECT_EQ(userName, "unchanged");
+  EXPECT_EQ(rowsOf("ProxyUsername"), "0");
+  EXPECT_EQ(rowsOf("ProxyPassword"), "1");
+  // No getter runs between the damage and the second save, so here the setter itself meets the
+  // unreadable name. It must not be stopped by it.
+  ASSERT_TRUE(setProxyCredentialsInLocalStore("proxy-user", "secret"));
+  makeUnreadable("ProxyUsername");
+  EXPECT_TRUE(setProxyCredentialsInLocalStore("new-user", "new-password"));
+  EXPECT_EQ(runProbe("get-proxy"), "1\nnew-user\nnew-password\n");
+}
+
 // A trigger in the store file makes every write of the password fail.
 void failPasswordWrites() {
   // The triggers are kept in the store file, so they bind each connection, the library's and the
@@ -393,8 +444,6 @@
 // only where it fails.
 TEST(ClientRecords, RemovalOfAUsersRecordsCaseByCase) {
   clienttest::enableLogging();
-  // Replaces a stored value with text that the store cannot decrypt.
-  const std::string unreadable = "00112233445566778899AABBCCDDEEFF";
   struct Case {
     const char* name;                                           // what the store holds
     std::vector<std::pair<std::string, std::string>> defaults;  // client id, default user
@@ -430,10 +479,7 @@
     for (const auto& entry : c.defaults)
       ASSERT_EQ(setDefaultUserForClient(entry.first, entry.second), 0);
     // The value is spoiled after the setter has run, since the setter would write a readable one.
-    if (c.unreadableClient != nullptr) {
-      clienttest::sqlite("UPDATE vks_data SET value='" + unreadable + "' WHERE key='" +
-                         c.unreadableClient + "';");
-    }
+    if (c.unreadableClient != nullptr) makeUnreadable(c.unreadableClient);
     const int warningsBefore = clienttest::countLogLines("[WARN]");
     EXPECT_EQ(removeUserDataFromLocalStore("G-ONE"), c.result);
     // The profile goes first, whatever follows.
@@ -485,11 +531,18 @@
   storeProfile("G-ONE");
   ASSERT_EQ(setDefaultUserForClient("client.a", "G-OTHER"), 0);
   ASSERT_EQ(setDefaultUserForClient("client.b", "G-ONE"), 0);
-  sqlite("UPDATE vks_data SET value='00112233445566778899AABBCCDDEEFF' WHERE key='client.a';");
+  ASSERT_EQ(setDefaultUserForClient("client.c", "G-TWO"), 0);
+  makeUnreadable("client.a");
   EXPECT_EQ(removeUserDataFromLocalStore("G-ONE"), 62);
   // The profile is gone already; the user's default record is left behind.
   EXPECT_TRUE(signedInKeys().empty());
   EXPECT_EQ(defaultUserOf("client.b"), "G-ONE");
+  // The failed read has dropped the record that stopped the search, so a second removal gets
+  // through. It clears what the first one left and still spares the other user.
+  EXPECT_EQ(rowsOf("client.a"), "0");
+  EXPECT_EQ(removeUserDataFromLocalStore("G-ONE"), 0);
+  EXPECT_EQ(defaultUserOf("client.b"), "<none>");
+  EXPECT_EQ(defaultUserOf("client.c"), "G-TWO");
 }
 
 TEST(ClientRecords, AValueReplacedBetweenItsSizeProbeAndItsReadIsReadAgain) {
@@ -553,14 +606,34 @@
 
 TEST(ClientRecords, ValueThatCannotBeDecryptedIsDroppedOnRead) {
   ASSERT_EQ(setDefaultUserForClient("client.a", "G-ONE"), 0);
-  sqlite("UPDATE vks_data SET value='00112233445566778899AABBCCDDEEFF' WHERE key='client.a';");
+  makeUnreadable("client.a");
   std::string guid = "unchanged";
   // The unreadable record is reported as a missing one, with the output untouched, and its row is
   // deleted by the same read. The second fetch gives the same code for a row that is really gone.
   EXPECT_EQ(fetchDefaultUserGUIDForClientID("client.a", guid), 69);
   EXPECT_EQ(guid, "unchanged");
-  EXPECT_EQ(sqlite("SELECT count(*) FROM vks_data WHERE key='client.a';"), "0");
+  EXPECT_EQ(rowsOf("client.a"), "0");
   EXPECT_EQ(fetchDefaultUserGUIDForClientID("client.a", guid), 69);
+  // A write over an unreadable record, with no read in between to drop it first, replaces it.
+  ASSERT_EQ(setDefaultUserForClient("client.a", "G-TWO"), 0);
+  makeUnreadable("client.a");
+  EXPECT_EQ(setDefaultUserForClient("client.a", "G-THREE"), 0);
+  EXPECT_EQ(rowsOf("client.a"), "1");
+  EXPECT_EQ(runProbe("get-default client.a"), "0\nG-THREE\n");
+}
+
+TEST(ClientRecords, UnreadableDeviceIdIsReportedAsMissing) {
+  ASSERT_EQ(storeDeviceIdInLocalStore("dev-4711"), 0);
+  makeUnreadable("deviceID");
+  std::string deviceId = "unchanged";
+  // 72 is also the code for a device id that was never stored.
+  EXPECT_EQ(fetchDeviceIDFromLocalStore(deviceId), 72);
+  EXPECT_EQ(deviceId, "unchanged");
+  EXPECT_EQ(rowsOf("deviceID"), "0");
+  // An id stored afterwards by another process is read as usual.
+  EXPECT_EQ(runProbe("set-device-id dev-0815"), "0\n");
+  EXPECT_EQ(fetchDeviceIDFromLocalStore(deviceId), 0);
+  EXPECT_EQ(deviceId, "dev-0815");
 }
 
 }  // namespace
